In 受取チェック, a sender is found only when the typed text has the same spaces as the stored reading or name. A contact kept as "ﾔﾏﾀﾞ ﾀﾛｳ" is missed when someone types やまだたろう, and a contact kept without a space is missed when one is typed. The user then takes a known sender for a stranger. Find should still reach the contact when the two differ only in half-width or full-width spaces. Any text that finds a row today must keep finding that same row, and text made up of spaces alone must not start matching everyone.

Find makes two passes over the view. The first converts the typed text with CMyKana::ToHalfWidth and looks for a reading that begins with it. The second looks for a name that begins with the text as typed. Both comparisons end in BeginsWith, which calls CMyCondition::TextMatches with kind 1, a prefix match that ignores case. Nothing on that path treats a space differently from any other character, so a space on one side that the other side lacks ends the match.

That matters because people are inconsistent about the space between family and given name. With cards in hand, the quickest thing to type is the whole reading in one run, while the book may well hold it in two parts. The reverse happens too, when the stored value has no space and the typed one does. Half-width and full-width spaces add a third variation for names: ToHalfWidth turns a full-width space into a plain one, but that conversion is applied to readings and not to names.

Take a view whose row 0 has the reading "ﾔﾏﾀﾞ ﾀﾛｳ" and the name "山田　太郎". Typing やまだたろう gives the reading "ﾔﾏﾀﾞﾀﾛｳ", which parts from the stored one at the space, and the name does not begin with hiragana, so Find returns -1. Typing 山田太郎 also returns -1, because the full-width space in the name gets in the way. With spaces left out on both sides, "ﾔﾏﾀﾞﾀﾛｳ" meets "ﾔﾏﾀﾞﾀﾛｳ" in the first case and 山田太郎 meets 山田太郎 in the second, so both searches return 0.

The simplest approach would be to strip spaces inside BeginsWith itself, but that changes results that are right today. Suppose row 0 has the reading "ﾔﾏﾀﾞﾓﾄ" and row 5 has "ﾔﾏﾀﾞ ﾀﾛｳ". Typing やまだ followed by a space finds row 5 now, because only that reading has the space. If spaces were ignored from the start, row 0 would win. So I keep the two present passes exactly as they are and go on to a spaceless comparison only when both have failed. The effect is that a search that returns a row today returns the same row, and the only results that can change are those that are -1 now.

The second round keeps the order of the first: all readings, then all names. It does mean that a name matching as typed wins over a reading that matches only without its spaces. I think that is the right way round, since the closer match should win, and it also follows from leaving present results alone. The comment that says readings come before names has to say that this holds within each round, otherwise it would no longer be true.

Removing spaces from Shift-JIS needs some care. The half-width space is the single byte 0x20, which is safe to recognise, but the full-width space is the pair 0x81 0x40. The same two bytes appear when a character whose trail byte is 0x81 is followed by '@'; the katakana メ, 0x83 0x81, is one such character. A plain byte search would cut that text in the middle of a character. WithoutSpaces therefore steps through the text with CharLength from Sjis.h and compares only whole characters, so "メ@" comes through untouched.

For readings I remove the spaces from the stored value first and then hand the result to ReadingBeginsWith. That function already decides whether a value has a lead byte and needs conversion, so hiragana and full-width katakana readings are handled in the second round with no further code. The typed side is treated in the same order: spaces out, then ToHalfWidth. Both sides therefore reach the comparison in the same form.

Text consisting only of spaces is the case that could go badly wrong. Once stripped it is empty, and every value begins with an empty text, so Find would probably return the first row for it. I return -1 when nothing is left after the stripping. The check comes after the first round, so a stored value that really begins with a space is still found by a typed space, as it is now.

With two rounds, the loop over the rows would be written out four times, differing only in field, comparison and text. I move it into one helper, FirstRow, which takes those three and returns -1 straight away for a field the table lacks. That replaces the kana >= 0 and name >= 0 tests inside the present loops with the same outcome. The matchers share one signature, including ReadingBeginsWith and BeginsWith, so a plain function pointer is enough.

The cost is a new string per value in the second round, plus a conversion for readings with double-byte characters. It is paid only when nothing matches as typed, and the first round stops at its first match as before. Text that matches no contact in any form now takes four passes instead of two. For an address book scanned in memory I accept that, and I do not want to cache stripped values that a write to the table would make stale.

Tests should pin the two examples above, the reverse case of a typed space against a value stored without one, and a full-width space against a half-width one in a name. One test should hold the precedence, with "ﾔﾏﾀﾞﾓﾄ" placed before "ﾔﾏﾀﾞ ﾀﾛｳ" and やまだ plus a space still finding the later row. Another should check that a lone space returns -1 when no value begins with one. The form ticks the row it found, so a search that fails today may now lead to a contact that can be ticked, which is the purpose of the change.

@@ -1,5 +1,6 @@
 /*
- * Finds a contact by typed text, ticks a mark on it and can take ticks back one by one. Tick
+ * Finds a contact by typed text, ticks a mark on it and can take ticks back one by one. Find
+ * compares the text as typed first and, when no row matches, again with all spaces left out. Tick
  * writes through CMyNewYearBook and pushes the record text from before and after onto ticks_; Undo
  * compares the stored text with the last entry to choose between restoring the old text and
  * clearing one mark. Entries hold table records and their own year, so a new row order or SetYear
@@ -19,8 +20,28 @@
 
 namespace {
 
+constexpr char kWideSpace[] = "\x81\x40";  // the full-width space in Shift-JIS
+
+// text without its half-width and full-width spaces. It is read character by character, since a
+// trail byte followed by '@' can look like a full-width space.
+std::string WithoutSpaces(const char* text) {
+    std::string out;
+    for (const char* p = text; *p;) {
+        const size_t length = CharLength(p);
+        const bool space = length == 2 ? std::memcmp(p, kWideSpace, 2) == 0 : *p == ' ';
+        if (!space) out.append(p, length);
+        p += length;
+    }
+    return out;
+}
+
 bool BeginsWith(const char* value, const std::string& text) {
     return value && CMyCondition::TextMatches(1, value, text.data(), text.size());
+}
+
+// BeginsWith with the spaces of value left out; text must hold none.
+bool SpacelessBeginsWith(const char* value, const std::string& text) {
+    return value && BeginsWith(WithoutSpaces(value).c_str(), text);
 }
 
 // Readings are kept in half-width katakana, but a book filled from a file may hold them in
@@ -36,6 +57,23 @@
     return BeginsWith(value, reading);
 }
 
+// ReadingBeginsWith with the spaces of value left out; reading must hold none.
+bool SpacelessReadingBeginsWith(const char* value, const std::string& reading) {
+    return value && ReadingBeginsWith(WithoutSpaces(value).c_str(), reading);
+}
+
+using Matcher = bool (*)(const char* value, const std::string& text);
+
+// The first row of view whose value in field matches text, or -1 (also when the table lacks the
+// field). The view must be bound to a table.
+int FirstRow(const CMyRec& view, int field, Matcher matches, const std::string& text) {
+    if (field < 0) return -1;
+    const CMyDB* db = view.Table();
+    for (int row = 0; row < view.Count(); ++row)
+        if (matches(db->GetValue(field, view.RecordAt(row)), text)) return row;
+    return -1;
+}
+
 }  // namespace
 
 int CMyReceiveCheck::Find(const std::string& text) const {
@@ -44,14 +82,19 @@
     const int kana = db->FieldIndex(FieldName(BookField::kKana));
     const int name = db->FieldIndex(FieldName(BookField::kName));
     const std::string reading = CMyKana::ToHalfWidth(text);
-    // All readings are tried before any name, so a reading match far down wins over a name match
-    // in the first row.
-    for (int row = 0; row < view_.Count(); ++row)
-        if (kana >= 0 && ReadingBeginsWith(db->GetValue(kana, view_.RecordAt(row)), reading))
-            return row;
-    for (int row = 0; row < view_.Count(); ++row)
-        if (name >= 0 && BeginsWith(db->GetValue(name, view_.RecordAt(row)), text)) return row;
-    return -1;
+    // In each round all readings are tried before any name, so a reading match far down wins over
+    // a name match in the first row.
+    int row = FirstRow(view_, kana, ReadingBeginsWith, reading);
+    if (row < 0) row = FirstRow(view_, name, BeginsWith, text);
+    if (row >= 0) return row;
+    // Spaces are left out only in this second round, so a row that matches as typed always wins
+    // over one that differs in its spaces.
+    const std::string spaceless = WithoutSpaces(text.c_str());
+    // Nothing but spaces was typed: every value begins with the empty text that is left.
+    if (spaceless.empty()) return -1;
+    row = FirstRow(view_, kana, SpacelessReadingBeginsWith, CMyKana::ToHalfWidth(spaceless));
+    if (row < 0) row = FirstRow(view_, name, SpacelessBeginsWith, spaceless);
+    return row;
 }
 
 std::string CMyReceiveCheck::Stored(int record) const {
